The operation tests mostly exercise the axes and relays alike. In the ordered reference run, all axes search 40 and release 9, Y never searches towards the small end, and the stored coordinates, sensor state and offsets are checked for order 5 alone. Park and safety height run with both relays on or neither. A mix-up between axes or relays could pass unnoticed. Please cover axes that differ in travel, release and direction, tool measurement with negative offsets, and relays switched on singly. Also check what the common reference run leaves behind. Existing checks must stay.

The ordered reference test is a table of cases, each run on a fresh TJobAufbau and compared step by step. Its expected steps carry a search of 40 and a release of 9 on X, Y and Z alike. The only variation in direction is boXRechts, which goes into grosse[0]. So the table proves the order of the axes and the X sign, but says little about whether each axis uses its own settings.

The second weakness sits below the step comparison. The coordinates, the SetzeUngeeicht report and the cleared offsets are checked only inside a condition on iReihe being 5. The case with the unknown list text, which homes X, Y, Z, therefore has its steps checked and nothing else. If the interpreter homed in that order but stored wrong coordinates, the table would still pass.

The condition exists because the coordinate list is written once, in the order Z, X, Y. The natural cure is to let each case carry its own list in homing order, next to its steps. The order 5 cases then keep {2, 7}, {0, -9}, {1, -8}, and the unknown text expects {0, -9}, {1, -8}, {2, 7}. The condition goes away and every present check remains. Keeping the condition and adding a second branch for -1 would work too, but it would hide expected data in the loop.

The sensor report and the offsets need no column of their own. All of these cases home the same three axes, so X and Y offsets become 0, Z keeps 5 as the sensor height and A keeps 4, whatever the order. I also check that iReferenzNichtGefunden is -1, because program.h reserves an axis number there for a run that ended when a search found no switch. A run that gets to its closing rapid move has not ended that way.

For direction, I give the table a flag for Y beside the one for X. The new case leaves X alone and turns only Y round, so it expects a Y search of -40 and a release of 9, while X still shows 40 and -9. Today the X flag could be applied to Y by mistake only in the left-hand X case and be caught there. A Y flag that is ignored altogether would be caught by nothing in this table. I leave the Z direction out, since the host also has a setting for the Z reference side, and how the two interact still has to be checked.

Travel and release deserve their own test rather than more table columns, because the table shares one parameter set and its steps are easy to read as they are. The rule in program.h is travel plus release distance plus 5 % of the travel, at least 2 mm. X gets travel 200 and release 9, which gives 200 + 9 + 10 = 219, the very example the header states. That also takes the share above the 2 mm floor.

Y gets travel 40 and release 5. Five percent of 40 is exactly 2, so share and floor meet and the search is 47. Z keeps its travel of 29 with a release of 3, which gives 34. Suppose the interpreter read the X travel for Y: with equal settings the step still says 40, but here it would say 200 + 5 + 10 = 215 instead of 47. The releases -9, -5 and -3 separate the axes in the same way on the way back.

The run with all axes together ends today with the common release, the three coordinates, the rapid move and cfertig. It never looks at the sensor state or the offsets, although homing the same axes one after another reports SetzeUngeeicht and clears X and Y. SetzeReferenzKoord takes a whole point, so the common release probably passes through the same code. I therefore expect one SetzeUngeeicht and the offsets 0, 0, 5, 4 there as well.

A second common run covers direction and timing. X searches to the left, so the first step is -40, 40, 40. Z responds first, which leaves -40, 40, 0. Then X and Y respond between the same two pulls, and the next step must be the release 9, -9, -9 without another search. That pins down that a search drops just the axes that have responded, and that two switches may respond at once.

I keep all three inputs at cLow before the first pull of that run. A switch that is already active at the start is a different question, and what the interpreter does then should be settled from its code before a test fixes it. The same goes for a position that moves during the search, where the remaining distance matters. Neither is needed to show that the axes are kept apart.

For the tool measurement I add a run whose X and Y offsets are negative. The sensor is approached at the search position plus the offset, so 50 with -10 gives 40 and 60 with -25 gives 35. Dropping the sign would give 60 and 85. The stored height is 3, so Z must become 3 after the measurement and the coordinate list must hold just {2, 3}.

The start position is X -6, Y 11, and the final move has to return there. I leave the starting Z at 9, because the run is about the offsets and the return, and a changed Z would only blur the cause of a failure. With the height calibrated, no sensor report is expected, and boSensorNichtGefunden must be false, since program.h sets it only when nothing was measured.

The fixed programs know the relays only as a pair: parking and safety height run with both echoes cHigh, or with neither. If the interpreter switched the cooling off whenever the spindle is on, both kinds of case would still pass. With the spindle at cHigh and the cooling at cLow, parking must give one cSpindelToggle and then the two moves, so a stray cKuehlToggle shows at once. The mirrored case expects just cKuehlToggle, and safety height gets the same two cases, with its toggle after the move to 10. Parking with both echoes at cNoC expects the two moves without a toggle, as a relay that is off does.

These expectations rest on the header's rules and on checks the tests already make, so the interpreter should satisfy them as it stands. The comment about turning round the X signs has to change, because it would be false once Y has a flag too. Failures in the table should keep naming their case, so the checks that leave the condition print sName as well.

@@ -33,19 +33,23 @@
   struct TFallR {
     const char* sName;
     int iReihe;
-    bool boXRechts;
+    bool boXRechts, boYHinten;
+    std::vector<TKoord> aKoord;  // the coordinates set, in homing order
     std::vector<TSchritt> aErwartet;
   };
   // Each axis is searched and then released the opposite way, 40 out and 9 back, before the next
   // axis starts; the closing rapid move goes to 0 on all four axes.
   const TFallR aFaelle[] = {
-      {"Z, then X, then Y", 5, true,
+      {"Z, then X, then Y", 5, true, true, {{2, 7}, {0, -9}, {1, -8}},
        {S(cReferenzSuch, 0, 0, 40), S(cReferenzFrei, 0, 0, -9), S(cReferenzSuch, 40), S(cReferenzFrei, -9),
         S(cReferenzSuch, 0, 40), S(cReferenzFrei, 0, -9), S(cSchnell, 0, 0, 0, 0), S(cfertig)}},
-      {"X on the left", 5, false,
+      {"X on the left", 5, false, true, {{2, 7}, {0, -9}, {1, -8}},
        {S(cReferenzSuch, 0, 0, 40), S(cReferenzFrei, 0, 0, -9), S(cReferenzSuch, -40), S(cReferenzFrei, 9),
         S(cReferenzSuch, 0, 40), S(cReferenzFrei, 0, -9), S(cSchnell, 0, 0, 0, 0), S(cfertig)}},
-      {"unknown list text reads as X, Y, Z", -1, true,
+      {"Y at the front", 5, true, false, {{2, 7}, {0, -9}, {1, -8}},
+       {S(cReferenzSuch, 0, 0, 40), S(cReferenzFrei, 0, 0, -9), S(cReferenzSuch, 40), S(cReferenzFrei, -9),
+        S(cReferenzSuch, 0, -40), S(cReferenzFrei, 0, 9), S(cSchnell, 0, 0, 0, 0), S(cfertig)}},
+      {"unknown list text reads as X, Y, Z", -1, true, true, {{0, -9}, {1, -8}, {2, 7}},
        {S(cReferenzSuch, 40), S(cReferenzFrei, -9), S(cReferenzSuch, 0, 40), S(cReferenzFrei, 0, -9),
         S(cReferenzSuch, 0, 0, 40), S(cReferenzFrei, 0, 0, -9), S(cSchnell, 0, 0, 0, 0), S(cfertig)}},
   };
@@ -54,19 +58,38 @@
     b.maschine.par = a.maschine.par;
     b.maschine.refPos = a.maschine.refPos;
     b.maschine.offs = a.maschine.offs;
-    // Turns round the X signs only: true gives search 40 and release -9, false gives -40 and 9.
+    // Each flag turns round the signs of its own axis only: true gives search 40 and release -9,
+    // false gives -40 and 9.
     b.maschine.grosse[0] = f.boXRechts;
+    b.maschine.grosse[1] = f.boYHinten;
     b.host.iReihe = f.iReihe;
     b.boAusfuehren = false;
     const auto aIst = b.Lauf(Referenz);
     EXPECT_EQ(aIst, f.aErwartet) << f.sName << "\n" << sSchritte(aIst);
-    // The coordinates are listed in homing order, here Z, X, Y, so this list fits order 5 only.
-    if (f.iReihe == 5) {
-      EXPECT_EQ(b.maschine.aKoord, (std::vector<TKoord>{{2, 7}, {0, -9}, {1, -8}})) << f.sName;
-      EXPECT_EQ(b.host.aSensor, std::vector<TSetzeSensor>{SetzeUngeeicht});
-      EXPECT_EQ(b.maschine.offs, (TPunkt{0, 0, 5, 4}));  // Z is the sensor height, A not homed
-    }
-  }
+    EXPECT_EQ(b.maschine.aKoord, f.aKoord) << f.sName;
+    // The same three axes are homed in every case, so what is left behind does not depend on the order.
+    EXPECT_EQ(b.host.aSensor, std::vector<TSetzeSensor>{SetzeUngeeicht}) << f.sName;
+    EXPECT_EQ(b.maschine.offs, (TPunkt{0, 0, 5, 4})) << f.sName;  // Z is the sensor height, A not homed
+    EXPECT_EQ(b.prog.iReferenzNichtGefunden, -1) << f.sName;
+  }
+}
+
+// Travel and release distance belong to the axis: with different values a mixed-up axis shows.
+TEST_F(Operation, ReferenceWithTravelAndReleasePerAxis) {
+  a.host.iReihe = 5;
+  // X: 200 + 9 + 10 = 219, the 5 % share lies above the 2 mm floor.
+  a.maschine.par[0][cEditAchse] = 200;
+  // Y: 40 + 5 + 2 = 47, the share just equals the floor.
+  a.maschine.par[1][cEditAchse] = 40;
+  a.maschine.par[1][cEditReferenzFreiStrecke] = 5;
+  // Z: 29 + 3 + 2 = 34, the floor counts.
+  a.maschine.par[2][cEditReferenzFreiStrecke] = 3;
+  const std::vector<TSchritt> aErwartet = {
+      S(cReferenzSuch, 0, 0, 34), S(cReferenzFrei, 0, 0, -3), S(cReferenzSuch, 219),    S(cReferenzFrei, -9),
+      S(cReferenzSuch, 0, 47),    S(cReferenzFrei, 0, -5),    S(cSchnell, 0, 0, 0, 0), S(cfertig)};
+  const auto aIst = a.Lauf(Referenz);
+  EXPECT_EQ(aIst, aErwartet) << sSchritte(aIst);
+  EXPECT_EQ(a.maschine.aKoord, (std::vector<TKoord>{{2, 7}, {0, -9}, {1, -8}}));
 }
 
 // All together: each search only for the axes whose switch has not responded.
@@ -89,6 +112,26 @@
   EXPECT_EQ(a.maschine.aKoord, (std::vector<TKoord>{{0, -9}, {1, -8}, {2, 7}}));
   EXPECT_EQ(a.Einer(), S(cSchnell, 0, 0, 0, 0));
   EXPECT_EQ(a.Einer().iArt, cfertig);
+  // The common run leaves the same behind as homing one axis after the other.
+  EXPECT_EQ(a.host.aSensor, std::vector<TSetzeSensor>{SetzeUngeeicht});
+  EXPECT_EQ(a.maschine.offs, (TPunkt{0, 0, 5, 4}));
+}
+
+// X searches to the left, Z responds first, and the last two switches respond between the same pulls.
+TEST_F(Operation, ReferenceAllTogetherWithXOnTheLeft) {
+  a.host.iReihe = 7;
+  a.maschine.grosse[0] = false;
+  a.maschine.input[cInRefX] = a.maschine.input[cInRefY] = a.maschine.input[cInRefZ] = cLow;
+  a.prog.ResetProgramm(Referenz);
+  EXPECT_EQ(a.Einer(), S(cReferenzSuch, -40, 40, 40));
+  a.maschine.input[cInRefZ] = cHigh;
+  EXPECT_EQ(a.Einer(), S(cReferenzSuch, -40, 40, 0));
+  EXPECT_TRUE(a.maschine.aKoord.empty());
+  a.maschine.input[cInRefX] = a.maschine.input[cInRefY] = cHigh;
+  EXPECT_EQ(a.Einer(), S(cReferenzFrei, 9, -9, -9));
+  EXPECT_EQ(a.maschine.aKoord, (std::vector<TKoord>{{0, -9}, {1, -8}, {2, 7}}));
+  EXPECT_EQ(a.Einer(), S(cSchnell, 0, 0, 0, 0));
+  EXPECT_EQ(a.Einer().iArt, cfertig);
 }
 
 TEST_F(Operation, ToolMeasurementCalibratedAndUncalibrated) {
@@ -117,6 +160,24 @@
   EXPECT_EQ(aIst, Erwartet(9)) << sSchritte(aIst);
   EXPECT_TRUE(a.maschine.aKoord.empty());
   EXPECT_EQ(a.host.aSensor, std::vector<TSetzeSensor>{SetzeAufKoord});
+}
+
+// The offsets count with their sign, and the tool returns to where it stood, also left of zero.
+TEST_F(Operation, ToolMeasurementWithNegativeOffsets) {
+  // 50 - 10 = 40 in X and 60 - 25 = 35 in Y; the stored height is 3.
+  a.maschine.par[0][cEditSensorSuch] = 50;
+  a.maschine.par[1][cEditSensorSuch] = 60;
+  a.maschine.offs = {-10, -25, 3, 4};
+  a.maschine.pos = {-6, 11, 9, 3};
+  const std::vector<TSchritt> aErwartet = {
+      S(cReferenzSuch, 0, 0, 40), S(cReferenzFrei, 0, 0, -9), S(cSchnell, 40, 35, 9),
+      S(cSensorSuch, 0, 0, -250), S(cReferenzSuch, 0, 0, 40), S(cReferenzFrei, 0, 0, -9),
+      S(cSchnell, 0, 0, 3),       S(cSchnell, -6, 11, 0),     S(cfertig)};
+  const auto aIst = a.Lauf(WLaenge);
+  EXPECT_EQ(aIst, aErwartet) << sSchritte(aIst);
+  EXPECT_EQ(a.maschine.aKoord, (std::vector<TKoord>{{2, 3}}));
+  EXPECT_TRUE(a.host.aSensor.empty());
+  EXPECT_FALSE(a.prog.boSensorNichtGefunden);
 }
 
 // The fixed programs, with the position X 7, Y 8, Z 9, A 3: A keeps its place.
@@ -142,6 +203,17 @@
       {"safety height, relays off", InSicherHoehe, cLow, cNoC, {S(cSchnell, 7, 8, 10), S(cfertig)}},
       {"safety height, relays on", InSicherHoehe, cHigh, cHigh,
        {S(cSchnell, 7, 8, 10), S(cSpindelToggle), S(cKuehlToggle), S(cfertig)}},
+      // One relay on by itself: only that one is toggled.
+      {"park with only the spindle on", NachPark, cHigh, cLow,
+       {S(cSpindelToggle), S(cSchnell, 7, 8, 30), S(cSchnell, 100, 200, 30), S(cfertig)}},
+      {"park with only the cooling on", NachPark, cLow, cHigh,
+       {S(cKuehlToggle), S(cSchnell, 7, 8, 30), S(cSchnell, 100, 200, 30), S(cfertig)}},
+      {"park with both echoes at cNoC", NachPark, cNoC, cNoC,
+       {S(cSchnell, 7, 8, 30), S(cSchnell, 100, 200, 30), S(cfertig)}},
+      {"safety height, only the spindle on", InSicherHoehe, cHigh, cLow,
+       {S(cSchnell, 7, 8, 10), S(cSpindelToggle), S(cfertig)}},
+      {"safety height, only the cooling on", InSicherHoehe, cLow, cHigh,
+       {S(cSchnell, 7, 8, 10), S(cKuehlToggle), S(cfertig)}},
   };
   for (const auto& f : aFaelle) {
     TJobAufbau b;
